When a number text or a UTF-8 check fails while presets are read, nothing records why. The readers return only NoNumber or OutOfRange, `isValidUtf8` returns a bare false, and some callers replace a failed integer with 0, so a damaged preset is hard to trace. We want a short line on stderr for a refused text, giving the reason, a readable excerpt and, for UTF-8, the byte position. Blank number texts should stay quiet, and the output must be limited so that a badly damaged file cannot flood the console. Results and parsed values must not change.

The functions here make precise decisions and then discard most of what they know. `readLeadingInt` can fail because there are no digits or because the magnitude is too large, and `readLeadingFloat` has a few more ways to fail. `isValidUtf8` distinguishes a NUL byte, a bad lead byte, a truncated sequence, a bad continuation byte and a bad code point, yet each of these ends in the same `return false`.

The callers cannot recover that information. In `Xmls.cpp`, a `readLeadingInt` result other than Ok becomes 0, so a damaged integer looks exactly like a real zero. For UTF-8 the caller learns that a text is bad, but not where, and in a long document the position is the first thing somebody needs.

Returning the reason would be the tidiest interface, but `NumberRead` and the signatures are declared in the header and other files depend on them. The reason is known at the point of refusal, so I can report it there without touching the contract. The code I have to work with shows no logging facility, so I use stderr through `std::fputs`, which needs only the standard library.

I want the reporting to leave control flow as it is. A small helper, `refuseNumber`, takes the result to return, writes the line and hands the same result back, so each failing return remains a return of the same enumerator. `refuseUtf8` does the same for the UTF-8 check and always returns false. Both go through `logRefusal`, which is the only place that writes.

The excerpt needs care because refused text is by nature damaged. `quoteExcerpt` takes at most 40 bytes, puts them in quotes and writes bytes outside printable ASCII as hexadecimal escapes. Quotes and backslashes are escaped as well, so the end of the excerpt is unambiguous. When the text is longer than 40 bytes, three dots follow the closing quote. For numbers I quote the text as it was passed in, which is why both readers keep a copy of the view in `whole` before blanks and signs are removed.

Take "abc" passed to `readLeadingInt`. Today the digit count is 0 and the function returns NoNumber silently. With the new behaviour it still returns NoNumber, and stderr receives `xmls: refused integer, no digits: "abc"`. For "2147483648" the magnitude check lets the value through, because it is exactly one above the int32 maximum, and the later `signedValue` check refuses it. Both of those checks now give the reason "outside 32 bits", since the distinction between them does not matter to a reader of the log.

For floats, one condition currently covers both `result_out_of_range` and a non-finite result. I split it, because "1e60" and "inf" are different mistakes: the first gets "outside single precision", the second "infinite or NaN". Both still return OutOfRange. The first reason also suits values too small to represent, because `from_chars` reports those with the same error code. The "+-5" case keeps its NoNumber result and gets its own reason, "two signs".

For UTF-8, take the three bytes of "a", NUL and "b". Today the answer is false and nothing else. Now the answer is still false, and the line names byte 1 and "NUL byte", followed by the excerpt `"\x00b"`. The excerpt starts at the refused sequence and not at the start of the text, because the opening bytes of a long document would say nothing about the damage. The position is zero-based and refers to the lead byte of the sequence, even when the faulty byte is a later continuation byte.

The final code point condition also splits into three: below the minimum is an overlong form, above 0x10FFFF is past the Unicode range, and 0xD800 to 0xDFFF is a surrogate half. The accepted set is unchanged, because the three tests are the same terms of the old disjunction, evaluated in the same order. The bytes C0 80 still decode to 0, fail against the minimum 0x80 and are now described as overlong.

Two things could make this output a nuisance. The first is blank input: an empty or all-blank number text is probably just an absent value, so `refuseNumber` writes nothing for it while returning the same result. The second is volume. A fuzz target calls `readLeadingFloat`, and a broken file can hold many bad values, so `logRefusal` stops after 100 lines per process, and the hundredth line says that further refusals are not logged. The counter is atomic, because a plugin host may well read presets from more than one thread. It is checked before it is incremented, so it does not keep climbing over a long run.

Locale independence must survive, since the comment at the top of the file promises it. The results still come from the same comparisons and `from_chars`, and the diagnostic line is assembled from plain strings and an integer position, so it does not depend on a locale either. That comment should also mention the stderr output, because it is now part of what the file does.

A test should first pin down that the results are unchanged, which the existing expectations on `readLeadingFloat` and `isValidUtf8` already do in part. Beyond that, capturing stderr around a call with "abc" and one with the NUL text would fix the reason and the position, and a call with blanks should leave it empty. Such tests have to remember that the limit is shared by the whole process, so they should not run after a hundred other refusals in the same binary.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the number texts of preset files and checks that a text is UTF-8. It uses only
  * byte comparisons and charconv, so no locale setting changes a result. The two readers share the
- * blank skipping, and each reports no number, a range overflow or success.
+ * blank skipping, and each reports no number, a range overflow or success. A refused text also
+ * leaves a line on stderr that says why, except for blank number texts and past a fixed line count.
  */
 #include "presets/TextNumbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace xmls {
@@ -27,14 +30,61 @@
     text.remove_prefix(1);
     return negative;
 }
+
+/// Quotes up to 40 bytes of `text`. Bytes that could garble a console line become \xNN.
+std::string quoteExcerpt(std::string_view text) {
+    constexpr size_t longest = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
+
+/// Writes one line to stderr. The limit per process keeps a badly damaged file from flooding it.
+void logRefusal(const std::string& what, const char* reason, std::string_view excerpt) {
+    constexpr int mostLines = 100;
+    static std::atomic<int> lines{0};
+    // Checked before counting, so that the counter does not climb without end.
+    if (lines >= mostLines) return;
+    const int number = ++lines;
+    if (number > mostLines) return;
+    std::string line = "xmls: refused " + what + ", " + reason + ": " + quoteExcerpt(excerpt);
+    if (number == mostLines) line += " (further refusals are not logged)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Logs why a number text is refused and returns `result`. Blank texts are not worth a line.
+NumberRead refuseNumber(NumberRead result, const char* kind, const char* reason, std::string_view text) {
+    if (!skipBlanks(text).empty()) logRefusal(kind, reason, text);
+    return result;
+}
+
+/// Logs why the sequence that starts at byte `at` is refused; always false.
+bool refuseUtf8(std::string_view text, size_t at, const char* reason) {
+    logRefusal("UTF-8 text at byte " + std::to_string(at), reason, text.substr(at));
+    return false;
+}
 } // namespace
 
 NumberRead readLeadingInt(std::string_view text, int32_t& value) {
+    const std::string_view whole = text;
     text = skipBlanks(text);
     const bool negative = takeSign(text);
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return NumberRead::NoNumber;
+    if (digits == 0) return refuseNumber(NumberRead::NoNumber, "integer", "no digits", whole);
     // Accumulate towards the negative side, which holds one more value.
     int64_t magnitude = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -43,15 +93,20 @@
         // negative value. "-2147483648" passes and becomes -2147483648, while "2147483648" passes
         // here but fails the positive check below. Each digit is checked as it is added, so int64
         // never overflows.
-        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return NumberRead::OutOfRange;
+        if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+            return refuseNumber(NumberRead::OutOfRange, "integer", "outside 32 bits", whole);
+        }
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return NumberRead::OutOfRange;
+    if (signedValue > std::numeric_limits<int32_t>::max()) {
+        return refuseNumber(NumberRead::OutOfRange, "integer", "outside 32 bits", whole);
+    }
     value = static_cast<int32_t>(signedValue);
     return NumberRead::Ok;
 }
 
 NumberRead readLeadingFloat(std::string_view text, float& value) {
+    const std::string_view whole = text;
     // Only a truly empty text reads as 0. A text of blanks alone gets past here and is NoNumber.
     if (text.empty()) {
         value = 0.0f;
@@ -62,13 +117,22 @@
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         // A plus followed by a minus would be read by from_chars as negative, so "+-5" is refused.
-        if (!text.empty() && text[0] == '-') return NumberRead::NoNumber;
+        if (!text.empty() && text[0] == '-') {
+            return refuseNumber(NumberRead::NoNumber, "float", "two signs", whole);
+        }
     }
     float parsed = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc::invalid_argument) return NumberRead::NoNumber;
+    if (error == std::errc::invalid_argument) {
+        return refuseNumber(NumberRead::NoNumber, "float", "no number", whole);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return refuseNumber(NumberRead::OutOfRange, "float", "outside single precision", whole);
+    }
     // from_chars accepts "inf" and "nan", so non-finite results are refused here.
-    if (error == std::errc::result_out_of_range || !std::isfinite(parsed)) return NumberRead::OutOfRange;
+    if (!std::isfinite(parsed)) {
+        return refuseNumber(NumberRead::OutOfRange, "float", "infinite or NaN", whole);
+    }
     value = parsed;
     return NumberRead::Ok;
 }
@@ -87,7 +151,7 @@
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        if (lead == 0) return false;
+        if (lead == 0) return refuseUtf8(text, i, "NUL byte");
         if (lead < 0x80) {
             ++i;
             continue;
@@ -101,16 +165,18 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return refuseUtf8(text, i, "invalid lead byte");
         }
-        if (i + length > size) return false;
+        if (i + length > size) return refuseUtf8(text, i, "sequence cut off by the end");
         for (int k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return refuseUtf8(text, i, "missing continuation byte");
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // Refuses overlong forms (C0 80 gives 0, below the two-byte minimum 0x80), values past the
         // Unicode range, and surrogate halves.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum) return refuseUtf8(text, i, "overlong form");
+        if (code > 0x10FFFF) return refuseUtf8(text, i, "past the Unicode range");
+        if (code >= 0xD800 && code <= 0xDFFF) return refuseUtf8(text, i, "surrogate half");
         i += length;
     }
     return true;
